The table test of `executeWMIQuery` looks at less than it should. It compares the names of the records left in the output, so a wrong or lost `State` passes, and the good rows carry state 0, the field's default. It counts calls without saying which namespaces were asked. Please make the test check complete records and the namespaces asked, in order. Also cover a fallback that starts reading and yields no rows, a conversion failure in the primary, mismatches in both namespaces, and a repeated run in one namespace. These outcomes decide which rows a caller is left with.

The table test runs `executeWMIQuery` once per case against a `FakeQueryClient`, with "P" as primary and "F" as fallback, and an output vector that starts with `{"stale", 9}`. Afterwards it compares the error text, collects the `Name` of every record left in `out`, and compares those names and the number of calls. The error text is a strong check. The other two let real faults through.

The first weakness is `State`. A cluster node has two fields here, and the second is never compared. Worse, the `node` helper always writes `Value::Int(0)`, and 0 is also the default of `State` in the record. Comparing whole records would therefore not be enough on its own, because a record whose `State` was never loaded would look the same as a correctly loaded one. The states in the rows have to differ from 0 as well.

Take "primary answers". Today the row is `p1` with state 0, and the test wants the name "p1". If the mapping dropped `State` altogether without an error, `out` would hold `{"p1", 0}`, the names would still be `{"p1"}`, and the case would pass. With state 1 in the row and `{{"p1", 1}}` expected, the same fault leaves `{"p1", 0}` and the comparison fails.

"Both fail: second error" shows the same gap on the untouched record. The output should still hold `{"stale", 9}`, but today only "stale" is compared, so a run that reset the state and left the name would go unnoticed. Expecting `{{"stale", 9}}` states what the case is about: neither run got as far as rows, so the vector is exactly as the caller passed it.

The second weakness is the call count. In "primary missing, fallback rows only" nothing is set up for "P", so the first attempt is meant to fail. An attempt sent to some other namespace, or with a damaged query text, would fail just as well, since the fake fails every pair it does not know. The count would still be 2 and the rows would still come from "F". The number 2 says that something was asked twice, not that "P" was asked first.

So I want each case to list the namespaces it expects, `{"P"}` or `{"P", "F"}`, and the loop to build the full `Call` list from them with the query text `q`. The fake already records both parts of each call, and `Call` has an equality operator. Writing complete `Call` values into each case would work too, but every one would repeat `q`, and the rule is that the text never varies. Keeping the text in the loop says that once.

For the rows I prefer three small functions outside the test to the local lambda. `NodeRow` takes a name and a state, `NodeRowWithoutState` gives the field mismatch, and `NodeRowWithTextState` gives the conversion failure with the text "x". The bad rows are spelled out in several cases today, and the new tests need them as well, which a lambda inside one test cannot serve. The names also make the difference between the two kinds of bad row readable at the point of use.

With complete records the mismatch cases say more than before. When "P" answers with `p1` lacking `State` and "F" is unreachable, the expected output becomes `{{"p1", 0}}`: the row is kept, and its missing field has the default. Kept rows that lack `State` are the one place where 0 is the right expectation, so it has to be written deliberately and not come from a helper that always uses 0.

Next come the missing outcomes. The table has a primary that breaks off after `p1` and a fallback that fails before any row, and there `p1` stays. The neighbouring case is a fallback that does start reading and breaks before its first row. `MapQueryRows` in the header clears the records as soon as a query has begun reading, so the result is an empty output and the fallback's error. Both fallbacks deliver zero rows, but they leave different outputs, `{{"p1", 1}}` and `{}`, and that distinction deserves its own case.

A fallback that succeeds with no rows belongs next to it. The primary has left `p1` behind, "F" answers with an empty list, and the outcome is success with an empty output. If `p1` survived there, a caller would receive a row from a failed run together with an ok error. The present "empty result is success" case covers this for the primary alone, where the only row to clear is the stale one.

The third new case in the table is a conversion failure in the primary. The present table has such a failure in the fallback only. With `p1` at state 1, then `p2` with the text "x", and "F" unreachable, I expect `{{"p1", 1}}` and the error "unreachable". The conversion error is dropped in favour of the later one, while the row loaded before it stays.

A mismatch in both namespaces does not fit the table, because the table compares error texts and I have no text for a field mismatch in front of me that I want to fix here. What matters is the kind, and `wmi::IsFailure` with `kPropertyNotFound` is the test that `MapQueryRows` itself uses. A separate test can check this kind, the single record `{"f1", 0}`, and the two calls. It shows that the second mismatch is returned to the caller and that `p1` is gone.

The last one passes "P" as both namespaces. Several operations, the cluster ones among them, have equal primary and fallback, so a failure there repeats the query in the same place. If reading breaks after `p1` and `p2` each time, the output must hold these two records and not four. The table always passes "P" and "F", so this also stands better as its own short test than as two extra fields in every case.

Everything here touches expectations and test helpers, so the program behaves as before. The existing cases keep their setups apart from the states, and each error text stays as it is. The comment at the head of the file says that the last test alone calls `executeWMIQuery` directly. That stops being true with three such tests, so it has to name the group and mention the rows as well. The comment explaining the numbers 1 and 2 needs the same care, since the cases now list namespaces.

@@ -4,8 +4,8 @@
  * order in which namespaces are tried, and the rows, error and log records that a failure leaves
  * behind. Answers must be set up before the operation runs; a pair that was not set up fails as an
  * invalid namespace, which is how many cases force a fallback. Most tests go through a repository
- * built by NewWMIRepo, while the last calls executeWMIQuery directly to pin the rule for choosing
- * between two namespaces.
+ * built by NewWMIRepo, while the ExecuteWMIQuery tests at the end call executeWMIQuery directly to
+ * pin the rule for choosing between two namespaces and the rows that each outcome leaves.
  */
 #include "src/repositories/wmi_repo.h"
 
@@ -226,80 +226,120 @@
   EXPECT_EQ(records[2].DeviceID, "e1");
 }
 
+using Nodes = std::vector<entities::MSClusterNode>;
+
+// A row with both fields a cluster node loads. Pass a state other than 0: 0 is the field's default
+// and would hide a State that was never loaded.
+wmi::Row NodeRow(const char* name, std::int32_t state) {
+  return MakeRow({{"Name", Value::String(name)}, {"State", Value::Int(state)}});
+}
+
+// A row without the State property, which is a field mismatch.
+wmi::Row NodeRowWithoutState(const char* name) { return MakeRow({{"Name", Value::String(name)}}); }
+
+// A row whose State is a text that is no integer, which is a conversion failure.
+wmi::Row NodeRowWithTextState(const char* name) {
+  return MakeRow({{"Name", Value::String(name)}, {"State", Value::String("x")}});
+}
+
 // executeWMIQuery's namespace rule.
 TEST(ExecuteWMIQuery, FallbackRules) {
   // The query takes no arguments, so its format is already the full text and serves as the key in
   // the fake's table.
   const std::string q(wql::kClusterNode.format);
-  // Sets both fields a cluster node loads. The cases below leave State out or give it a text to
-  // provoke the two kinds of mismatch.
-  auto node = [](const char* name) { return MakeRow({{"Name", Value::String(name)}, {"State", Value::Int(0)}}); };
   struct Case {
     const char* name;
     std::function<void(FakeQueryClient&)> setup;
-    // The names left in the output vector, which are checked after a failure as well.
-    std::vector<std::string> want_names;
+    // The records left in the output vector, which are checked after a failure as well.
+    Nodes want;
     const char* want_error;  // "" = none
-    std::size_t want_calls;
+    // The namespaces asked, in order; each is sent the same query.
+    std::vector<std::string> want_namespaces;
   };
   const Case cases[] = {
-      {"primary answers", [&](FakeQueryClient& c) { c.Answer("P", q, {node("p1")}); }, {"p1"}, "", 1},
+      {"primary answers", [&](FakeQueryClient& c) { c.Answer("P", q, {NodeRow("p1", 1)}); }, {{"p1", 1}}, "", {"P"}},
       {"primary missing, fallback rows only",
-       [&](FakeQueryClient& c) { c.Answer("F", q, {node("f1"), node("f2")}); }, {"f1", "f2"}, "", 2},
+       [&](FakeQueryClient& c) { c.Answer("F", q, {NodeRow("f1", 3), NodeRow("f2", 4)}); },
+       {{"f1", 3}, {"f2", 4}}, "", {"P", "F"}},
       {"both fail: second error", [&](FakeQueryClient& c) { c.Fail("P", q, Error("first")); c.Fail("F", q, Error("second")); },
-       {"stale"}, "second", 2},
+       {{"stale", 9}}, "second", {"P", "F"}},
       {"mismatch in primary tries fallback, whose rows replace",
        [&](FakeQueryClient& c) {
          // A row without State is a mismatch, yet it is kept with its Name. The mismatch sends the
          // query to the fallback, whose rows replace p1 instead of being added after it.
-         c.Answer("P", q, {MakeRow({{"Name", Value::String("p1")}})});
-         c.Answer("F", q, {node("f1")});
-       },
-       {"f1"}, "", 2},
+         c.Answer("P", q, {NodeRowWithoutState("p1")});
+         c.Answer("F", q, {NodeRow("f1", 3)});
+       },
+       {{"f1", 3}}, "", {"P", "F"}},
       {"mismatch in primary, fallback fails before rows: primary rows stay",
        [&](FakeQueryClient& c) {
          // The same mismatch, but the fallback delivers no rows, so p1 survives. The error
          // returned is the fallback's and not the mismatch.
-         c.Answer("P", q, {MakeRow({{"Name", Value::String("p1")}})});
+         c.Answer("P", q, {NodeRowWithoutState("p1")});
          c.Fail("F", q, Error("unreachable"));
        },
-       {"p1"}, "unreachable", 2},
+       {{"p1", 0}}, "unreachable", {"P", "F"}},
       {"conversion failure in fallback keeps its earlier rows",
        [&](FakeQueryClient& c) {
          // A value that cannot be converted ends the loading and f2 is dropped, whereas a row that
          // merely lacks State is kept. The primary was not set up, so its failure accounts for the
          // first of the 2 calls.
-         c.Answer("F", q, {node("f1"), MakeRow({{"Name", Value::String("f2")}, {"State", Value::String("x")}})});
-       },
-       {"f1"}, "wmi: cannot load field \"State\" into a \"entities.MSClusterNode\": text \"x\" is not an integer", 2},
-      {"empty result is success", [&](FakeQueryClient& c) { c.Answer("P", q, {}); }, {}, "", 1},
+         c.Answer("F", q, {NodeRow("f1", 3), NodeRowWithTextState("f2")});
+       },
+       {{"f1", 3}}, "wmi: cannot load field \"State\" into a \"entities.MSClusterNode\": text \"x\" is not an integer",
+       {"P", "F"}},
+      {"conversion failure in primary, fallback fails before rows: the earlier rows stay",
+       [&](FakeQueryClient& c) {
+         // p1 was loaded before p2 ended the loading. The fallback's error takes the place of the
+         // conversion error.
+         c.Answer("P", q, {NodeRow("p1", 1), NodeRowWithTextState("p2")});
+         c.Fail("F", q, Error("unreachable"));
+       },
+       {{"p1", 1}}, "unreachable", {"P", "F"}},
+      {"empty result is success", [&](FakeQueryClient& c) { c.Answer("P", q, {}); }, {}, "", {"P"}},
       {"failure while reading the fallback's rows keeps the rows read before it",
-       [&](FakeQueryClient& c) { c.FailWhileReading("F", q, {node("f1"), node("f2")}, Error("enumeration broke")); },
-       {"f1", "f2"}, "enumeration broke", 2},
+       [&](FakeQueryClient& c) {
+         c.FailWhileReading("F", q, {NodeRow("f1", 3), NodeRow("f2", 4)}, Error("enumeration broke"));
+       },
+       {{"f1", 3}, {"f2", 4}}, "enumeration broke", {"P", "F"}},
       {"failure while reading the primary's rows: the fallback's failure before rows keeps them",
        [&](FakeQueryClient& c) {
          // A primary that breaks off part way counts as failed, so the fallback is tried even
          // though p1 was already read. As the fallback fails before any row, p1 stays and the
          // later error is returned.
-         c.FailWhileReading("P", q, {node("p1")}, Error("enumeration broke"));
+         c.FailWhileReading("P", q, {NodeRow("p1", 1)}, Error("enumeration broke"));
          c.Fail("F", q, Error("unreachable"));
        },
-       {"p1"}, "unreachable", 2},
+       {{"p1", 1}}, "unreachable", {"P", "F"}},
+      {"failure while reading the fallback's first row drops the primary's rows",
+       [&](FakeQueryClient& c) {
+         // The fallback delivers no row here either, but it did start reading, and that is what
+         // replaces the output.
+         c.FailWhileReading("P", q, {NodeRow("p1", 1)}, Error("enumeration broke"));
+         c.FailWhileReading("F", q, {}, Error("broke at once"));
+       },
+       {}, "broke at once", {"P", "F"}},
+      {"empty fallback result is success and drops the primary's rows",
+       [&](FakeQueryClient& c) {
+         c.FailWhileReading("P", q, {NodeRow("p1", 1)}, Error("enumeration broke"));
+         c.Answer("F", q, {});
+       },
+       {}, "", {"P", "F"}},
       {"a read failure outranks a field mismatch of the rows before it",
        [&](FakeQueryClient& c) {
          // f1 lacks State, which alone would be reported as a mismatch. The row is still kept, but
          // the read failure after it takes the place of that error.
-         c.FailWhileReading("F", q, {MakeRow({{"Name", Value::String("f1")}})}, Error("enumeration broke"));
-       },
-       {"f1"}, "enumeration broke", 2},
+         c.FailWhileReading("F", q, {NodeRowWithoutState("f1")}, Error("enumeration broke"));
+       },
+       {{"f1", 0}}, "enumeration broke", {"P", "F"}},
       {"a conversion failure before the read failure comes first",
        [&](FakeQueryClient& c) {
          // Loading stops at f2, whose State is no integer, before the point where the read failure
          // would count, so the conversion error is the one returned.
-         c.FailWhileReading("F", q, {node("f1"), MakeRow({{"Name", Value::String("f2")}, {"State", Value::String("x")}})},
-                            Error("enumeration broke"));
-       },
-       {"f1"}, "wmi: cannot load field \"State\" into a \"entities.MSClusterNode\": text \"x\" is not an integer", 2},
+         c.FailWhileReading("F", q, {NodeRow("f1", 3), NodeRowWithTextState("f2")}, Error("enumeration broke"));
+       },
+       {{"f1", 3}}, "wmi: cannot load field \"State\" into a \"entities.MSClusterNode\": text \"x\" is not an integer",
+       {"P", "F"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,15 +348,40 @@
     c.setup(client);
     // The output starts with a row to show when it is replaced: "stale" survives when both
     // namespaces fail before any row, while a successful empty result clears it.
-    std::vector<entities::MSClusterNode> out = {{"stale", 9}};
+    Nodes out = {{"stale", 9}};
     Error err = executeWMIQuery(client, q, "P", "F", out);
     EXPECT_EQ(err.Text(), c.want_error);
-    std::vector<std::string> names;
-    for (const auto& n : out) names.push_back(n.Name);
-    EXPECT_EQ(names, c.want_names);
-    // 1 means that the primary settled the matter, 2 that the fallback ran as well.
-    EXPECT_EQ(client.calls.size(), c.want_calls);
+    EXPECT_EQ(out, c.want);
+    // P alone means that the primary settled the matter, P and F that the fallback ran as well.
+    std::vector<Call> want_calls;
+    for (const std::string& ns : c.want_namespaces) want_calls.push_back({ns, q});
+    EXPECT_EQ(client.calls, want_calls);
   }
+}
+
+// Checks the kind of the error and not its text, so it stands apart from the table above.
+TEST(ExecuteWMIQuery, MismatchInBothNamespacesKeepsTheFallbacksRows) {
+  const std::string q(wql::kClusterNode.format);
+  FakeQueryClient client;
+  client.Answer("P", q, {NodeRowWithoutState("p1")});
+  client.Answer("F", q, {NodeRowWithoutState("f1")});
+  Nodes out = {{"stale", 9}};
+  Error err = executeWMIQuery(client, q, "P", "F", out);
+  EXPECT_TRUE(wmi::IsFailure(err, wmi::FailureKind::kPropertyNotFound));
+  EXPECT_EQ(out, (Nodes{{"f1", 0}}));
+  EXPECT_EQ(client.calls, (std::vector<Call>{{"P", q}, {"F", q}}));
+}
+
+// Operations whose primary and fallback are equal read the same rows twice after a failure.
+TEST(ExecuteWMIQuery, SecondRunInTheSameNamespaceDoesNotDoubleTheRows) {
+  const std::string q(wql::kClusterNode.format);
+  FakeQueryClient client;
+  client.FailWhileReading("P", q, {NodeRow("p1", 1), NodeRow("p2", 2)}, Error("enumeration broke"));
+  Nodes out = {{"stale", 9}};
+  Error err = executeWMIQuery(client, q, "P", "P", out);
+  EXPECT_EQ(err.Text(), "enumeration broke");
+  EXPECT_EQ(out, (Nodes{{"p1", 1}, {"p2", 2}}));
+  EXPECT_EQ(client.calls, (std::vector<Call>{{"P", q}, {"P", q}}));
 }
 
 }  // namespace
